`RegisterConnecter`, `RegisterListener` and the one-argument `RegisterSyncConnecter` take exactly one location per call, so a program whose fronts are configured as one text has to split it first. Let these three calls accept several locations separated by commas, with optional spaces around each comma. Registered connecters keep the list order and share the priority and mark; listeners share the mark, and a location that yields no server does not hold back the others. The sync call tries the fronts in order until one gives a session, else returns null. A single location, including one with a comma in its proxy password, must work as before.

The three registration calls treat their `location` argument as one address. `RegisterConnecter` wraps the whole text in one `CSessionConnecter`, `RegisterListener` builds one `CServiceName` and one server from it, and `RegisterSyncConnecter` makes one connect attempt. A program with several fronts therefore calls once per front, and if its configuration holds them as one text, it has to do the splitting itself, at every place that registers something.

For the sync call the gap is larger than convenience. When `CreateChannel` returns null, the call returns null at once, so a caller with a standby front has to write its own loop. The factory already has what that loop needs: the network factory that connects, and the task that makes the session on the factory's thread. Accepting an ordered list there gives a simple failover without another entry point.

I want the existing signatures to carry this. The class already offers these three calls, and a list in the same `const char*` argument needs no new declaration. New overloads taking a vector would be more explicit, but they would leave the splitting of configuration text with the caller, which is exactly the awkward part. One file-local function, `SplitLocations`, can serve all three calls, so the list syntax cannot drift apart between connecters and listeners.

The separator needs care. A location can carry a proxy part with a user and a password, and a password may well contain a comma. Splitting at every comma would break such a location, which may be accepted today. So a comma counts as a separator only when another location begins after it, meaning one or more letters or digits followed directly by `://`. That test lives in `StartsLocation`, and any other comma stays inside its location.

Take `RegisterConnecter("tcp://a:1,tcp://b:2", 1, 7)`. At present the whole text goes into a single `CSessionConnecter`; its constructor stops the process on a location that `CServiceName` rejects, which is probably what happens to this text. With the change, the comma is followed by `tcp://`, so the text becomes `tcp://a:1` and `tcp://b:2`. Two connecters go to `AppendConnecter` in that order, both with priority 1 and mark 7.

Now take `socks5://a:1/u:p,q@c:3`. The comma is followed by `q@c:3`, where the run of letters ends at `@` and not at `://`, so this is no separator. `SplitLocations` returns one element equal to the input, and `CServiceName` receives the same characters as it does now. The only proxy password that would be read differently is one that contains a comma followed by something like `x://`, and I accept that as too contrived to need an escape syntax.

People write lists with spaces, so `tcp://a:1 , tcp://b:2` should give the same two locations as the tight form. The spaces after a separating comma are skipped before the check for a new location, and the spaces before it are trimmed from the location that ends there. Spaces elsewhere stay untouched: a single location with a trailing space reaches the parser with that space, because only a separating comma triggers any trimming.

I do not want to be lenient about malformed lists. A trailing comma, as in `tcp://a:1,`, has no location after it, so it remains part of the text and `CServiceName` judges it as it does today. An empty string yields one empty element, which also reaches the parser. A malformed location stops the process by design, and quietly dropping pieces of a configuration text would weaken that.

In `RegisterListener` the null-server branch currently frees the name and returns. Inside a loop, that `return` would let one location without a server prevent the listeners after it, so it becomes a `continue`. Ownership stays as it is: the name is deleted when there is no server and handed to the `CSessionListener` otherwise. For a single location the outcome is the same as now, because the loop ends right after that `continue`.

In `RegisterSyncConnecter` there are two ways to fail: the connect returns null, or `CreateSession` refuses the channel and `made.session` stays null. I treat both as a reason to try the next front. The caller asks for a session, and a front whose channel was refused has not given one. A refused channel has already been closed and deleted on the factory's thread, so moving on leaks nothing. If no front gives a session, the result is null, the same answer that a single failed location gets now.

The loop needs a fresh `TSyncSession` for each attempt. The record lives on the caller's stack and `SendEvent` returns only once the task has been handled, so declaring it inside the loop body is safe and no result of an earlier attempt can leak into a later one. The element strings are temporaries of this call too, but that is fine: `CServiceName` keeps its own copy of the location, and callers already pass the `c_str()` of a temporary string.

Two consequences of the sync form deserve a mention. The call blocks for the sum of the failed attempts, so a long list of unreachable fronts can hold the calling thread for a while. Each location is also parsed only when its turn comes, so a malformed second entry goes unnoticed while the first front answers. Both follow from trying in order. The two-location overload stays as it is, because its second argument names a proxy and not an alternative front.

For registered connecters the list order becomes the order inside the priority group, since `AppendConnecter` puts each front at the end of its group. The random connect mode rotates a group while keeping its cyclic order, so a list behaves exactly like the same fronts registered one call at a time. The comment at the top of the file should describe the list form, because that is where a maintainer will look for it.

A test should register `tcp://a:1, tcp://b:2` and check through `GetConnecters` that the group holds both fronts in order with the shared mark. A second case should pass a proxy password with a comma and expect one connecter whose `GetLocation` equals the input. For the sync call, a list with a closed port first and a live front second should give a session, and two closed ports should give null. For listeners, connecting to each of two listed ports should reach `CreateSession` with the same mark.

@@ -6,10 +6,17 @@
  * thread through SendEvent tasks, and the live count is published atomically after each change. A
  * lost session or a cycle that falls short sets the retry timer, and when it fires the next cycle
  * starts if sessions are missing.
+ *
+ * RegisterConnecter, RegisterListener and the one-location RegisterSyncConnecter also take a list
+ * of locations separated by commas, such as "tcp://a:1, tcp://b:2" (see SplitLocations).
  */
 #include "channelprotocol/SessionFactory.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "channelprotocol/ConnecterManager.h"
 #include "channelprotocol/DisconnectEverySession.h"
@@ -34,6 +41,44 @@
   CChannel* channel;
   CSession* session;
 };
+
+// True when a location begins at text: a scheme of letters and digits, then "://".
+bool StartsLocation(const char* text) {
+  const char* end = text;
+  while (std::isalnum(static_cast<unsigned char>(*end))) {
+    ++end;
+  }
+  return end != text && std::strncmp(end, "://", 3) == 0;
+}
+
+// Cuts a list of locations at its separating commas, keeping the order. A comma separates only
+// when another location begins after it; any other comma, for example one in a proxy password,
+// stays part of its location. Spaces around a separating comma are dropped. A text without a
+// separating comma comes back whole, so CServiceName judges it as it stands.
+std::vector<std::string> SplitLocations(const char* locations) {
+  std::vector<std::string> result;
+  const char* begin = locations;
+  for (const char* at = locations; *at != '\0'; ++at) {
+    if (*at != ',') {
+      continue;
+    }
+    const char* next = at + 1;
+    while (*next == ' ') {
+      ++next;
+    }
+    if (!StartsLocation(next)) {
+      continue;
+    }
+    const char* end = at;
+    while (end != begin && end[-1] == ' ') {
+      --end;
+    }
+    result.emplace_back(begin, end);
+    begin = next;
+  }
+  result.emplace_back(begin);
+  return result;
+}
 
 }  // namespace
 
@@ -65,32 +110,45 @@
 
 void CSessionFactory::RegisterConnecter(const char* location, unsigned int priority,
                                         unsigned int mark) {
-  m_connecterManager->AppendConnecter(new CSessionConnecter(location, mark), priority);
+  // The fronts of a list join the group in the order of the list.
+  for (const std::string& front : SplitLocations(location)) {
+    m_connecterManager->AppendConnecter(new CSessionConnecter(front.c_str(), mark), priority);
+  }
 }
 
 void CSessionFactory::RegisterListener(const char* location, unsigned int mark) {
-  CServiceName* name = new CServiceName(location);
-  CServerBase* server = CNetworkFactory::GetInstance()->CreateServer(name);
-  if (server == nullptr) {
-    // When no server results, the name is freed here; otherwise it is handed to the listener.
-    delete name;
-    return;
-  }
-  CSessionListener* listener = new CSessionListener(m_reactor, this, server, mark, name);
-  m_reactor->RegisterIO(listener);
-  m_listeners.push_back(listener);
+  for (const std::string& local : SplitLocations(location)) {
+    CServiceName* name = new CServiceName(local.c_str());
+    CServerBase* server = CNetworkFactory::GetInstance()->CreateServer(name);
+    if (server == nullptr) {
+      // When no server results, the name is freed here; otherwise it is handed to the listener.
+      // The other locations of the list still get their listeners.
+      delete name;
+      continue;
+    }
+    CSessionListener* listener = new CSessionListener(m_reactor, this, server, mark, name);
+    m_reactor->RegisterIO(listener);
+    m_listeners.push_back(listener);
+  }
 }
 
 CSession* CSessionFactory::RegisterSyncConnecter(const char* location) {
-  CServiceName name(location);
-  CChannel* channel = CNetworkFactory::GetInstance()->CreateChannel(&name);
-  if (channel == nullptr) {
-    return nullptr;
-  }
-  // The session belongs to the factory's thread.
-  TSyncSession made{channel, nullptr};
-  SendEvent(SESSION_FACTORY_EVENT_TASK, SESSION_FACTORY_TASK_MAKE_SESSION, &made);
-  return made.session;
+  // The fronts are tried in the order of the list until one gives a session.
+  for (const std::string& front : SplitLocations(location)) {
+    CServiceName name(front.c_str());
+    CChannel* channel = CNetworkFactory::GetInstance()->CreateChannel(&name);
+    if (channel == nullptr) {
+      continue;
+    }
+    // The session belongs to the factory's thread.
+    TSyncSession made{channel, nullptr};
+    SendEvent(SESSION_FACTORY_EVENT_TASK, SESSION_FACTORY_TASK_MAKE_SESSION, &made);
+    // A refused channel has been closed and deleted by the task.
+    if (made.session != nullptr) {
+      return made.session;
+    }
+  }
+  return nullptr;
 }
 
 CSession* CSessionFactory::RegisterSyncConnecter(const char* location,
